The write-sequence helpers hide a setup step that goes wrong. A shape button that does not take its click is ignored, a missing tank or an unfinished reading comes back as a bare false, and the wall thickness box is whichever spin box turns up first. The test then fails later, on a request that has nothing to do with the cause. A shape click without effect, or a properties dialog without exactly one spin box, should stop the test on the spot. A missing tank or an incomplete reading should still return false, but explain what the window or sensor showed.

These helpers exist so that a write test can say "show this shape, pick this tank, set this wall" and then compare the requests the sensor logged. That only works if each step really happened. At present several steps can fail without saying so, and the comparison at the end of the test is where the damage shows, as two request texts that differ for no obvious reason.

The shape step is the quietest. showTankKind calls click() on a radio button and moves on. QAbstractButton::click() does nothing on a disabled button, so if rbuttCylinderP_P is disabled while rbuttToroidP is checked, asking for TankKindE::CylinderP leaves the toroid shown and goes straight on to cboxIsCustomP. A test that compares records then fails on a toroid record it never asked for, and a test that only counts requests could even pass with the wrong shape. I want the button's own isChecked() read right after the click, because that is the state the click is meant to produce.

I check each button immediately after its own click instead of checking the whole group at the end. Horizontal and vertical cylinders need two clicks, first rbuttCylinderHV_P and then the orientation button, and an immediate check names the one that failed. It also avoids assuming how the buttons are grouped for exclusivity, which would still have to be checked in the form. A radio button that is already checked stays checked when clicked, so asking for the shape already on screen passes, even on a disabled button, and that is right because the wanted shape is shown.

For this failure I use qFatal. The harness lookups, such as widget<T>(), already stop the test at once when a named widget is missing, and a shape that cannot be selected is the same sort of fault: the form is not in a state the test can use. showTankKind returns void, so turning the failure into a result would mean a new signature, and every caller would have to remember to check it. The message carries the button's name and whether it is enabled, since a disabled button is the likeliest reason. The custom box keeps its setChecked call, which applies the state directly and does not depend on the widget being enabled.

chooseTank already reports failure through its result, and callers wrap it in QVERIFY or QVERIFY2, so its contract must stay: false when the text is absent, and the current item untouched. What it lacks is the reason. With a box offering "630x250" and "480x900", a call with "630x25" makes findText return -1, and today the caller learns only that the result was false, at best with the text it asked for. With the change the result is still false, but a warning comes first: cboxTanksP has no "630x25", it offers "630x250", "480x900". A partial name or a list filled for another shape can then be recognised from the output alone.

An empty box needs care in that message, because a join over no items would leave the sentence hanging. The helper that gathers the texts therefore answers "nothing" for a box without items. It keeps the box's order and quotes each text, so a trailing blank or a litres suffix is visible. That matters because findText matches exactly.

wallBox has a different weakness. findChild<QSpinBox*>() returns the first spin box it meets, or null. Callers write wallBox(h)->setValue(9) directly, so null means a crash in the test program. If the dialog ever gains a second spin box, the 9 may land in the wrong one, and the record would then go out with the old wall. Fetching all spin boxes with findChildren and insisting on exactly one covers both: zero and two each stop the test with the count in the message, while one is returned as today.

Looking the box up by object name is the obvious alternative, but it relies on PropertiesDialog_t naming its spin box, and I would have to confirm that first. The dialog declares a single spin box member, so the count holds now, and it fails loudly the day that stops being true. I also obtain the dialog through dialog<PropertiesDialog_t>(), the lookup WindowHarness_t declares for the window's own dialogs, which stops the test when there is no such dialog.

Session_t::connectAndRead passes on the harness's false without comment. An incomplete reading can mean that the port never opened, that the conversation broke off or that time ran out. The connect button's text and the newest request in the emulator's log tell these apart fairly well. If the log is empty, the message says none. The last request ["TankConfig",{"id":0}] would instead place the stop at the first tank record. The mark in readingRequests still moves only after a successful reading.

I considered making requestsSinceReading refuse to answer before a reading as well. The opening comment documents that the whole log comes back in that case, so a caller may lean on it, and I leave that alone.

Existing tests whose steps succeed should see the same clicks, index and mark as before. A new test could pin chooseTank with an unknown text: result false, current index unchanged, and the warning expected through QTest::ignoreMessage. The two qFatal paths end the process, so they would need a child process to test, which seems more than they are worth. The opening comment should also say which failures stop the test and which return false, since that difference decides what a caller has to check.

@@ -5,6 +5,10 @@
  * "TankConfig", so expectations compare as plain strings with what the emulator logs. Session_t
  * needs connectAndRead before requestsSinceReading; otherwise the mark stays 0 and the whole log,
  * reading included, comes back.
+ *
+ * A step that goes wrong says so where it happens. A shape button left unchecked by its click, or a
+ * properties dialog without exactly one spin box, stops the test at once. A tank missing from the
+ * list and an incomplete reading return false, after a warning that tells what was there instead.
  */
 #include "writeflow.h"
 
@@ -13,12 +17,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtGlobal>
 
 using nlohmann::json;
 
 namespace WriteFlow {
+
+namespace {
+
+// Clicks a shape button. A disabled button ignores the click; the test stops here then, instead of
+// going on with the shape shown before.
+void clickShape(WindowHarness_t& h, const char* name) {
+    auto* button = h.widget<QRadioButton>(name);
+    button->click();
+    if (!button->isChecked())
+        qFatal("%s is not checked after a click (%s)", name, button->isEnabled() ? "enabled" : "disabled");
+}
+
+// The texts a combo box offers, quoted and in its order, for a message.
+QString offeredTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The newest request of a log, for a message.
+QString lastRequest(const QStringList& requests) {
+    return requests.isEmpty() ? QStringLiteral("none") : requests.last();
+}
+
+} // namespace
 
 const QString SAVED = QStringLiteral("Настройки успешно сохранены!");
 const QString SAVED_RESTART = QStringLiteral("Настройки успешно сохранены! \nДля применения перезагрузите устройство.");
@@ -28,17 +60,17 @@
 void showTankKind(WindowHarness_t& h, TankKindE kind, bool custom) {
     switch (kind) {
     case TankKindE::Toroid:
-        h.widget<QRadioButton>("rbuttToroidP")->click();
+        clickShape(h, "rbuttToroidP");
         break;
     case TankKindE::CylinderP:
-        h.widget<QRadioButton>("rbuttCylinderP_P")->click();
+        clickShape(h, "rbuttCylinderP_P");
         break;
     case TankKindE::CylinderH:
     case TankKindE::CylinderV:
-        h.widget<QRadioButton>("rbuttCylinderHV_P")->click();
+        clickShape(h, "rbuttCylinderHV_P");
         // Horizontal and vertical share one group button, which is clicked before the button for
         // the orientation.
-        h.widget<QRadioButton>(kind == TankKindE::CylinderH ? "rbuttCylinderH_P" : "rbuttCylinderV_P")->click();
+        clickShape(h, kind == TankKindE::CylinderH ? "rbuttCylinderH_P" : "rbuttCylinderV_P");
         break;
     }
     // setChecked sets the state directly instead of clicking. It emits a change only when the
@@ -51,16 +83,23 @@
     // findText defaults to an exact, case-sensitive match. A partial name gives -1, and the
     // current item stays as it was.
     const int index = tanks->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("cboxTanksP has no \"%s\", it offers %s", qUtf8Printable(text),
+                 qUtf8Printable(offeredTexts(*tanks)));
         return false;
+    }
     tanks->setCurrentIndex(index);
     return true;
 }
 
 QSpinBox* wallBox(WindowHarness_t& h) {
-    // findChild searches the dialog's children recursively and returns the first spin box it
-    // meets, or null when there is none.
-    return h.propertiesDialog()->findChild<QSpinBox*>();
+    // findChildren searches the dialog's children recursively. The wall's spin box is recognised by
+    // being the only one; beside a second one it could not be told apart, so any other count stops
+    // the test.
+    const auto boxes = h.dialog<PropertiesDialog_t>()->findChildren<QSpinBox*>();
+    if (boxes.size() != 1)
+        qFatal("the properties dialog has %d spin boxes instead of one", static_cast<int>(boxes.size()));
+    return boxes.first();
 }
 
 json tankRecord(int id, TankKindE kind, int outer, int length, int inner, int wall) {
@@ -87,8 +126,12 @@
 }
 
 bool Session_t::connectAndRead() {
-    if (!h.connectAndRead())
+    if (!h.connectAndRead()) {
+        // The button tells how far the window got, the last request where the conversation stopped.
+        qWarning("the reading is not complete: the connect button says \"%s\", the last request is %s",
+                 qUtf8Printable(h.connectButton()->text()), qUtf8Printable(lastRequest(h.emulator().requests())));
         return false;
+    }
     // The mark is taken only after a successful reading; on failure it keeps its previous value.
     readingRequests = h.emulator().requests().size();
     return true;
